On Windows, `quillotron info` reads the module's description from the child's standard output, which is also where the module's own prints go. A module that prints there can spoil the report. Text without a final newline hides the step or result that follows it, and text that comes out as the process exits makes a complete report look cut short. A healthy module is then reported as a failure, or the wrong step is blamed. `info` should give the same description, exit code and last step whether or not the module prints. Output for modules that print nothing must not change.

The child reports to the parent in lines. Each step is sent as "N " and its name, and the outcome is a "D" line with the exit code and two sizes, followed by the text of `out` and `err`. `ChildReport` collects all the bytes, and `parse` reads them line by line once the child has ended. This works as long as the child's own code is the only writer on the descriptor.

On Windows that condition does not hold. There the child is the tool started again with its standard output on the pipe, and `becomeChildProcess` returns the descriptor of that same standard output. Anything the loaded module prints therefore lands between the report's bytes. On Linux `runInChildProcess` hands the work a separate descriptor, so an ordinary print from the module does not reach the report.

The first way this goes wrong is text without a newline. Suppose the module writes "bye" while its instance is destroyed, and the outcome is exit code 0 with "hello" as output. The parent receives "byeD 0 5 0", a newline, and "hello". `parse` takes "byeD 0 5 0" as one line, the `sscanf` format needs "D" first, and the match fails. "hello" has no newline, so `parse` returns with `done` still false.

The same gluing affects steps. If the module prints "ready" without a newline during `makeModule`, the next step line starts with "ready" and not with "N ", so `lastStep` keeps saying `makeModule`. Should the module crash in a later step, the error line can blame the wrong one. The reverse mistake is possible too: a module line that happens to start with "N " is taken as a step.

The second way is text that comes late. Output to a pipe is probably buffered by the C runtime and written when the process exits, which is after the "D" line and its text. With "D 0 5 0", "hello" and then "bye", 8 bytes remain where the sizes add up to 5. The equality check in `parse` rejects the report, although every byte of it arrived. `runInfo` then makes an error line for a module that described itself correctly.

Loosening the present checks would not be enough. Accepting more bytes than the two sizes add up to would cure the late text, but not the glued lines. Writing a newline before each line would cure the gluing, but a module line starting with "N " or "D " would still count as the child's own. The real gap is that nothing marks where the child's own words begin, so I want each message to carry a mark and its own length.

Another approach is to give the Windows child a second pipe, as Linux effectively has. That belongs to the process helper, which probably serves the validate checks as well, so it would be a wider change with its own risks. Both ends of this report are `describeForParent` and `ChildReport`, and parent and child are the same executable. The format between them can therefore change without any version question.

Every message takes one shape: `messageMark`, a letter for the kind, the size of the text, a newline, then exactly that many bytes. The mark is the ASCII record separator followed by "info-report ", which a module will not print by chance. The kinds are a step, the output text, the error text and the exit code. The exit code goes last and is what sets `done`, so a report cut off anywhere before it, or within it, is still not taken as complete.

With this shape the first example becomes "bye", a message of kind O with size 5 and "hello", one of kind E with size 0, and one of kind D with size 1 and "0". The search for the mark skips "bye", `out` becomes "hello", `err` is empty and `code` is 0. In the second example "bye" comes after the D message. By then `done` is true and `hear` returns at once, so the late text changes nothing.

I also want the messages read as the bytes arrive and not after the child has ended. Today `bytes` keeps everything, so a module that prints in a loop until the time limit makes the parent store all of it. If `hear` drops whatever cannot belong to a message, only an unfinished message stays in memory. The `heard` callback then passes its bytes to `hear`, and the separate call to `parse` in `runInfo` goes away.

Reading piecewise means a read can end anywhere, even inside the mark. When no mark is found, I keep the last `messageMark.size() - 1` bytes, which are 12, because they may be the start of one. When the mark is there but its newline or part of its text is missing, everything from the mark onwards stays in `pending` for the next call. If the head after a mark does not parse, the search goes on just behind that mark.

Memory failures need some care, because `hear` allocates inside the callback. The present callback already appends to a string there, so a `std::bad_alloc` can leave it today as well, and the `MemoryStep` in `runInfo` still covers the call. When the child itself runs out of memory, the `ending.outOfMemory` check still comes before the report is used. I would still run the out-of-memory test for `info` after this.

Four comments have to follow the code. The one at the top says the bytes are parsed once the child has ended, the one above `ChildReport` describes the "N" and "D" lines, the one in `describeForParent` says the "D" line must give both sizes ahead of the text, and the one at `runInfoChild` says the exit code travels in the "D" line. `runInfoChild` itself still returns `exitOk`, since the parent takes the module's exit code from the report. `runInfo` keeps its signature, so its callers are not affected.

A test should go through `runInfo`, since `ChildReport` is local to this file. The useful fixture is a module that prints "ready" without a newline in `makeModule` and leaves more text to be flushed at exit. On Windows its description should still be printed, with `exitOk` and an empty error stream. A second fixture that prints and then crashes in a later step should have that later step named. The tests with silent modules should pass as they are, because the replayed text and code are the same.

@@ -1,8 +1,9 @@
 /*
  * Prints what a module says about itself, as text or JSON, with the module loaded in a child
  * process. describeModule does the work in the child; describeForParent sends its steps and result
- * down a descriptor, and runInfo collects those bytes, has ChildReport parse them once the child
- * has ended, and replays the text and exit code. If no complete report came, runInfo makes one
+ * down a descriptor as marked messages. ChildReport picks these out of the bytes as they arrive,
+ * whatever the module prints among them, and once the child has ended runInfo replays the text and
+ * exit code. If no complete report came, runInfo makes one
  * error line from how the child ended and the last step it announced.
  */
 #include "tools/info/info_command.h"
@@ -10,11 +11,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/commands.h"
@@ -159,36 +164,92 @@
 // How long a module may take to describe itself before it counts as hung.
 constexpr double describeTimeoutSeconds = 30.0;
 
-// The child's words: "N STEP" lines as each step begins, then
-// "D CODE OUT-BYTES ERR-BYTES" and the text of out and err.
+// Begins every message of the child. On Windows the messages share the child's standard output with
+// whatever the module prints there, so they need a beginning that no module prints by chance.
+constexpr std::string_view messageMark = "\x1E" "info-report ";
+
+enum class MessageKind : char {
+    step = 'N',  // the name of a step that begins
+    out = 'O',   // all the text for the tool's output
+    err = 'E',   // all the text for the tool's errors
+    done = 'D',  // the exit code; always the last message
+};
+
+// The mark, "KIND SIZE" and a newline, then SIZE bytes of text: a step "makeModule" is sent as the
+// mark, "N 10", a newline and "makeModule".
+std::string messageOf(MessageKind kind, std::string_view text) {
+    std::string message(messageMark);
+    message += static_cast<char>(kind);
+    message += ' ';
+    message += std::to_string(text.size());
+    message += '\n';
+    message += text;
+    return message;
+}
+
+// What the child has said so far. The other members are complete only when `done` is true, except
+// `lastStep`, which is always the last step announced.
 struct ChildReport {
-    std::string bytes;
     std::string lastStep;
     bool done = false;
     int code = 0;
     std::string out, err;
 
-    void parse() {
+    // Takes the next bytes of the pipe, which may be cut anywhere. Bytes outside the messages are
+    // the module's own prints and are dropped, as is all that follows the last message.
+    void hear(const char* bytes, size_t count) {
+        if (done) return;
+        pending.append(bytes, count);
         size_t at = 0;
-        while (at < bytes.size()) {
-            // A last line without its newline was cut off, so it is ignored.
-            const size_t end = bytes.find('\n', at);
-            if (end == std::string::npos) return;
-            const std::string line = bytes.substr(at, end - at);
-            at = end + 1;
-            if (line.rfind("N ", 0) == 0) lastStep = line.substr(2);
-            unsigned long long outBytes = 0, errBytes = 0;
-            // The two sizes must account for exactly the bytes that remain, so a report cut short
-            // is not taken as done. "D 0 5 0" followed by "hello" gives code 0, out "hello" and an
-            // empty err. Going by size also lets the text hold newlines. `code` may be set even
-            // when the sizes do not match, so read it only when `done` is true.
-            if (std::sscanf(line.c_str(), "D %d %llu %llu", &code, &outBytes, &errBytes) == 3 &&
-                bytes.size() - at == outBytes + errBytes) {
-                out = bytes.substr(at, outBytes);
-                err = bytes.substr(at + outBytes);
-                done = true;
-                return;
-            }
+        while (!done && takeMessage(at)) {}
+        pending.erase(0, at);
+    }
+
+private:
+    std::string pending;  // bytes that may still become a message
+
+    // Takes the next message from `at` on and moves `at` behind it. Returns false when that needs
+    // more bytes; `at` is then the first byte to keep.
+    bool takeMessage(size_t& at) {
+        const size_t mark = pending.find(messageMark, at);
+        if (mark == std::string::npos) {
+            // The last bytes may be the beginning of a mark.
+            const size_t kept = std::min(pending.size(), messageMark.size() - 1);
+            at = std::max(at, pending.size() - kept);
+            return false;
+        }
+        at = mark;
+        const size_t head = mark + messageMark.size();
+        const size_t headEnd = pending.find('\n', head);
+        if (headEnd == std::string::npos) return false;
+        size_t size = 0;
+        if (!readSize(std::string_view(pending).substr(head, headEnd - head), size)) {
+            at = head;  // no message after all: search on behind the mark
+            return true;
+        }
+        const size_t text = headEnd + 1;
+        if (pending.size() - text < size) return false;
+        accept(static_cast<MessageKind>(pending[head]), pending.substr(text, size));
+        at = text + size;
+        return true;
+    }
+
+    // Reads SIZE from "KIND SIZE"; false when `head` is not of that form.
+    static bool readSize(std::string_view head, size_t& size) {
+        if (head.size() < 3 || head[1] != ' ') return false;
+        const char* const end = head.data() + head.size();
+        const auto [stop, error] = std::from_chars(head.data() + 2, end, size);
+        return error == std::errc{} && stop == end;
+    }
+
+    void accept(MessageKind kind, std::string text) {
+        switch (kind) {
+        case MessageKind::step: lastStep = std::move(text); break;
+        case MessageKind::out: out = std::move(text); break;
+        case MessageKind::err: err = std::move(text); break;
+        case MessageKind::done:
+            done = std::from_chars(text.data(), text.data() + text.size(), code).ec == std::errc{};
+            break;
         }
     }
 };
@@ -196,15 +257,15 @@
 // The child's side: describes the module, saying each step on `descriptor`
 // as it begins, then the outcome in the words ChildReport reads.
 void describeForParent(const std::string& modulePath, bool asJson, int descriptor) {
-    // Collected in memory because the "D" line must give both sizes ahead of the text. The steps
-    // are not held back: each is sent as it begins.
+    const auto tell = [&](MessageKind kind, std::string_view text) { writeAll(descriptor, messageOf(kind, text)); };
+    // Collected in memory because a message gives its size ahead of the text. The steps are not
+    // held back: each is sent as it begins.
     std::ostringstream childOut, childErr;
-    const int code = describeModule(modulePath, childOut, childErr, asJson, [&](const char* step) {
-        writeAll(descriptor, std::string("N ") + step + "\n");
-    });
-    const std::string outText = childOut.str(), errText = childErr.str();
-    writeAll(descriptor, "D " + std::to_string(code) + " " + std::to_string(outText.size()) + " " +
-                             std::to_string(errText.size()) + "\n" + outText + errText);
+    const int code = describeModule(modulePath, childOut, childErr, asJson,
+                                    [&](const char* step) { tell(MessageKind::step, step); });
+    tell(MessageKind::out, childOut.str());
+    tell(MessageKind::err, childErr.str());
+    tell(MessageKind::done, std::to_string(code));
 }
 
 }  // namespace
@@ -217,7 +278,7 @@
     // Windows starts the tool again for it (runInfoChild), Linux forks.
     const MemoryStep step("reading module " + modulePath, exitInputProblem);
     ChildReport report;
-    const auto heard = [&](const char* bytes, size_t count) { report.bytes.append(bytes, count); };
+    const auto heard = [&](const char* bytes, size_t count) { report.hear(bytes, count); };
 #if defined(_WIN32)
     std::vector<std::string> arguments{infoChildWord, modulePath};
     if (asJson) arguments.push_back("--json");
@@ -227,7 +288,6 @@
         [&](int descriptor) { describeForParent(modulePath, asJson, descriptor); }, heard, describeTimeoutSeconds);
 #endif
     if (ending.outOfMemory) throw std::bad_alloc();  // for the command boundary, as in the tool's own process
-    report.parse();
     const std::string crash = crashWords(ending);
     // A module that failed in an orderly way also comes through here, with its error text in `err`
     // and its own exit code.
@@ -259,8 +319,8 @@
 }
 
 #if defined(_WIN32)
-// Returns exitOk even when describing failed: the real code travels in the "D" line, and the
-// parent reads it from there.
+// Returns exitOk even when describing failed: the real code travels in the report's last message,
+// and the parent reads it from there.
 int runInfoChild(const std::string& modulePath, bool json) {
     describeForParent(modulePath, json, becomeChildProcess());
     return exitOk;
